When a farmer marks an intake event read, `markFarmerIntakeEventRead` looks for it only in the first 50 rows of the unified feed, and every failure ends as "Unified farmer intake event not found for mark-read." An event further back cannot be marked, and an offline device or a backend error is reported as a missing event. Events within the first 800 rows should be markable. Being offline or without a backend should give its own message, and a backend error during the search should reach the caller unchanged. `lookupUnifiedNotificationEventId` should keep its present answers and its limit of 50.

The farmer's branch of `markFarmerIntakeEventRead` needs the unified event id that belongs to a legacy intake event, and it gets that id from `lookupUnifiedNotificationEventId`. The lookup asks `loadRoleNotificationEvents` for 50 rows, compares each row's `legacy_id` with the requested id, and returns the `notification_event_id` of the first match. If the result is none or empty, the farmer's branch throws a `StateError` that says the event was not found.

That one sentence covers too many situations. The comment in the farmer's branch admits it: a lookup that failed, ran offline or matched no row arrives as none and turns into the same error. The declaration of `markFarmerIntakeEventRead` says that backend errors are thrown, and for a farmer that holds only for the final mark call, not for the search before it. Someone who reads the message cannot tell whether to reconnect, try again later or accept that the event is gone.

The second problem is reach. The limit of 50 is a literal in the lookup, and nothing asks for more rows when the answer is full. If the feed holds 120 rows and the wanted event is the 73rd, the present code receives 50 rows, finds no match, and reports that the event does not exist. The event is in the feed, but a farmer has no way to mark it read through this function.

The first problem has a simple cause: an optional text is too narrow a result for the search. It can say "here is an id" or "nothing", but not why there is nothing. I therefore introduce `FeedSearch`, which pairs an outcome with the id. The outcomes are `found`, `withoutId`, `missing` and `unreachable`. A backend failure is not an outcome, because an exception already carries it better than an enumerator could.

The search itself becomes a coroutine in the anonymous namespace, `searchUnifiedFeed`, which lets exceptions pass. The lookup calls it inside its existing `try` block, so a failure there is still captured in `failure` as before. The farmer's branch calls it directly, so the original exception leaves the coroutine with its own type and text. I prefer this to making the public lookup throw, because its declaration promises none on a failure and other callers may depend on that.

For the reach, the search starts at 50 rows and multiplies the limit by 4 until it meets the bound that its caller gives. The farmer's branch passes 800, so the possible limits are 50, 200 and 800. The lookup passes the first limit as its bound, so it makes one read of 50 rows, as its declaration states. The feed function is called with a role, a source and a limit but no offset, so a wider read has to fetch the earlier rows again.

Asking for 800 rows straight away would be simpler, but it would make the ordinary case more expensive. The feed probably lists the newest events first, and a farmer most often marks a recent one, so the first 50 rows usually suffice. Only a full answer without a match causes another read. An answer shorter than its limit means that the feed has ended, and the search stops there.

With the 120-row feed from above, the first read returns 50 rows, which is a full answer with no match. The second read asks for 200 and returns 120 rows, the 73rd row matches, and its id goes to `markRoleNotificationEventRead`. For an event that is in neither answer, the search stops after the second read, because 120 is below 200, and the farmer gets the familiar not-found text. A feed of exactly 50 rows costs one extra read before the same conclusion, which I accept.

Being offline needs its own check, because `loadRoleNotificationEvents` answers with an empty list in that case. An empty list is also what a feed without events looks like, so the search asks `isBackendOnline()` before every read and gives `unreachable` when the answer is false. Checking inside the loop matters: if the connection drops after the first full answer, the next read would otherwise return no rows and look like the end of the feed. I also let `loadRoleNotificationEvents` use `isBackendOnline()`, which is defined as `isOnline && isSupabaseActive()`, so the two places rest on one condition and its result stays the same.

As an example, take a farmer on an offline device who marks the event "e1". Today the lookup gets an empty list, returns none, and the caller receives "Unified farmer intake event not found for mark-read." With the new lines the search ends as `unreachable` before any read, and the caller receives "The farmer intake event cannot be marked read without a connection to the backend." Both are `StateError`, so code that catches that type continues to work.

A matching row that has no unified id keeps its present treatment. The first match decides, the lookup still returns an empty text for it, and the farmer's branch still throws the not-found text. `withoutId` exists so that the lookup can keep the difference between an empty text and none. It also ends the search, since a wider read would most likely return the same row first.

The role is copied once, before the loop. The search can now suspend several times, and `currentRole` could change during one of those waits. If each read took the current value, a second read could ask for another role's feed and compare its rows with the farmer's event id. The string parameters are taken by value for the same reason as in the other coroutines here: they have to outlive the caller's variables while the coroutine waits.

One thing still has to be checked at the backend: how `list_role_notification_events` treats limits of 200 and 800. If it silently caps the limit, the answer is shorter than requested and the search ends cleanly with what it has. If it refuses a large limit, that error now reaches the farmer's caller, which is more honest than the present text but would call for a lower bound. `RoleAlertsController` is documented to show nothing when a backend mark fails, so its users probably notice only that older events become markable.

Tests should pin the sequence of `p_limit` values as well as the outcome. A match in a short first answer should give one feed call with 50, and a match at row 73 of 120 should give calls with 50 and 200 followed by the mark call with the right id. A failing feed call should pass its own exception to the farmer's caller with no mark call made, and an offline farmer should get the new text without any feed call. For the public lookup, a full answer of 50 rows without a match should still give none after a single call, and a failure should still give none.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How many rows the first read of a feed search asks for. A plain lookup stops after that read.
+constexpr int kFeedSearchFirstLimit = 50;
+// The feed function takes a limit but no offset, so a search gets further by reading the feed again
+// from its start with a limit this many times as large.
+constexpr int kFeedSearchGrowth = 4;
+// The last limit of a farmer's mark-read, which asks for 50, then 200 and then 800 rows.
+constexpr int kFeedSearchWidestLimit = 800;
+
 // The keys are the argument names of "list_role_notification_events", so they have to match the
 // backend function letter for letter. The limit travels as a JSON number, not as text.
 QJsonObject alertsFeedParams(const QString &role, const QString &legacySource, int limit)
@@ -36,6 +44,21 @@
     params.insert(QLatin1String(key), value);
     return params;
 }
+
+// How the search for the unified event of a legacy row ended. A backend failure is none of these:
+// it leaves the search as the exception it is.
+enum class FeedSearchOutcome {
+    found,       // a row of the event, with its unified id
+    withoutId,   // a row of the event that carries no unified id
+    missing,     // no row of the event in what was read
+    unreachable, // offline or without a backend, so the feed could not be read
+};
+
+struct FeedSearch
+{
+    FeedSearchOutcome outcome = FeedSearchOutcome::missing;
+    QString eventId; // empty unless the outcome is found
+};
 
 // The feed's rows; anything but a list of maps is a malformed answer.
 QList<QVariantMap> alertsFeedRows(const QJsonValue &answer)
@@ -57,6 +80,19 @@
     return rows;
 }
 
+// Looks for the row of one legacy event. The first match decides, even when it has no unified id.
+FeedSearch searchFeedRows(const QList<QVariantMap> &rows, const QString &legacyId)
+{
+    for (const QVariantMap &row : rows) {
+        if (AlertSources::textOf(row, QStringLiteral("legacy_id")).value_or(QString()) != legacyId)
+            continue;
+        const QString eventId =
+            AlertSources::textOf(row, QStringLiteral("notification_event_id")).value_or(QString());
+        return FeedSearch{eventId.isEmpty() ? FeedSearchOutcome::withoutId : FeedSearchOutcome::found, eventId};
+    }
+    return FeedSearch();
+}
+
 // Reads the count leniently, because the badge it feeds can do without it: a number or a numeric
 // text counts, and anything else gives 0 instead of an error.
 int alertsCountOf(const QJsonValue &answer)
@@ -74,6 +110,43 @@
     return 0;
 }
 
+// Searches the unified feed of `legacySource` for one legacy event, with growing limits up to
+// `widestLimit`. A backend error or a malformed answer is thrown.
+QCoro::Task<FeedSearch> searchUnifiedFeed(AppState &state, QString legacyId, QString legacySource, int widestLimit)
+{
+    // Every read asks for the role the search began with, even if the user switches meanwhile.
+    const UserRole role = state.currentRole;
+    for (int limit = kFeedSearchFirstLimit;; limit *= kFeedSearchGrowth) {
+        // Asked before every read: offline the feed gives no rows, which would look like its end.
+        if (!state.isBackendOnline())
+            co_return FeedSearch{FeedSearchOutcome::unreachable, QString()};
+        const QList<QVariantMap> rows = co_await state.loadRoleNotificationEvents(legacySource, limit, role);
+        const FeedSearch search = searchFeedRows(rows, legacyId);
+        if (search.outcome != FeedSearchOutcome::missing)
+            co_return search;
+        // Fewer rows than asked for means that the feed has no more of them.
+        if (rows.size() < limit || limit >= widestLimit)
+            co_return search;
+    }
+}
+
+// The id to mark a farmer's intake event read with; a search that gave none is refused with its
+// reason.
+QString requireIntakeEventId(const FeedSearch &search)
+{
+    switch (search.outcome) {
+    case FeedSearchOutcome::found:
+        return search.eventId;
+    case FeedSearchOutcome::unreachable:
+        throw StateError(QStringLiteral(
+            "The farmer intake event cannot be marked read without a connection to the backend."));
+    case FeedSearchOutcome::withoutId:
+    case FeedSearchOutcome::missing:
+        break;
+    }
+    throw StateError(QStringLiteral("Unified farmer intake event not found for mark-read."));
+}
+
 } // namespace
 
 // Both are defined here because the header only forward-declares RoleAlertsController, and the
@@ -130,7 +203,9 @@
 QCoro::Task<QList<QVariantMap>> AppStateAlerts::loadRoleNotificationEvents(QString legacySource, int limit, UserRole role)
 {
     AppState &s = alertsCore();
-    if (!s.isSupabaseActive() || !s.isOnline)
+    // The empty list looks like a feed without events. A caller that has to tell the two apart asks
+    // isBackendOnline() itself before the call.
+    if (!s.isBackendOnline())
         co_return QList<QVariantMap>();
     const QJsonObject params = alertsFeedParams(role.name(), legacySource, limit);
     const QJsonValue answer = co_await s.backendRpc(QStringLiteral("list_role_notification_events"), params);
@@ -191,6 +266,8 @@
     invalidateRoleAlerts();
 }
 
+// The lenient form of the feed search: one read, and none for whatever kept it from an answer. A
+// caller that needs the reason uses searchUnifiedFeed.
 QCoro::Task<std::optional<QString>> AppStateAlerts::lookupUnifiedNotificationEventId(QString legacyId,
                                                                                    QString legacySource)
 {
@@ -198,16 +275,11 @@
     std::optional<QString> found;
     std::exception_ptr failure;
     try {
-        // Offline, this gives no rows, so the lookup ends with none rather than an error.
-        const QList<QVariantMap> rows = co_await loadRoleNotificationEvents(legacySource, 50, s.currentRole);
-        for (const QVariantMap &row : rows) {
-            if (AlertSources::textOf(row, QStringLiteral("legacy_id")).value_or(QString()) == legacyId) {
-                // A matching row without an event id gives an empty text, not none, so callers
-                // have to check for both.
-                found = AlertSources::textOf(row, QStringLiteral("notification_event_id")).value_or(QString());
-                break;
-            }
-        }
+        const FeedSearch search = co_await searchUnifiedFeed(s, legacyId, legacySource, kFeedSearchFirstLimit);
+        // Offline, the lookup ends with none rather than an error. A matching row without an event
+        // id gives an empty text, not none, so callers have to check for both.
+        if (search.outcome == FeedSearchOutcome::found || search.outcome == FeedSearchOutcome::withoutId)
+            found = search.eventId;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -223,15 +295,15 @@
 {
     AppState &s = alertsCore();
     if (s.currentRole == UserRole::farmer) {
-        // A lookup that failed, ran offline or matched no row arrives here as none and turns into
-        // the error below.
-        const std::optional<QString> unified =
-            co_await lookupUnifiedNotificationEventId(eventId, QString::fromLatin1(AlertSources::farmerIntakeEvents));
-        if (!unified || unified->isEmpty())
-            throw StateError(QStringLiteral("Unified farmer intake event not found for mark-read."));
+        // The search is used directly and not through the lookup, which would turn a backend error
+        // into none. Here that error reaches the caller as it is.
+        const FeedSearch search = co_await searchUnifiedFeed(
+            s, eventId, QString::fromLatin1(AlertSources::farmerIntakeEvents), kFeedSearchWidestLimit);
+        // Throws when the search gave no id, so nothing is marked and nothing is invalidated.
+        const QString unifiedEventId = requireIntakeEventId(search);
         // This call invalidates the alerts itself, so the farmer's path returns without doing it
         // again.
-        co_await markRoleNotificationEventRead(*unified);
+        co_await markRoleNotificationEventRead(unifiedEventId);
         co_return;
     }
     const QJsonObject params = alertsOneParam("p_event_id", eventId);
